The metric search tests repeat themselves. The rule that turns a distance in the metric back into its powered form is written out separately in the all-points driver test and in the eps radius test. The driver test also walks each row twice under the same slot check, and the context test spells out its exact searches apart from the eps ones. A change to any of these has to be made in several places. State each of them once, with every check and tolerance kept. Failure messages of the exact context searches may now report eps 0.

Three pieces of these tests say the same thing more than once. The first is the rule for powering a distance: for `p` equal to 1 or `kInf` the value stays as it is, and for any other exponent it goes through `std::pow`. `rooted()` holds the opposite direction in one named place, but the forward direction has no name, so the driver test and the eps radius test each write the conditional inline.

The two inline versions don't even look alike. The driver test passes `p == 2 ? 2.0 : p` as the exponent, which is simply `p`, because the two branches agree when `p` is 2. A reader has to stop and work out that this special case does nothing. The radius test writes plain `std::pow(r, p)`. I want a small function next to `rooted()`, called `raised()`, that both tests use, so that the two directions can be read and kept in step together.

The results don't move. For `p` = 2, a reported distance of 5 becomes 25 under the present conditional, and `raised(2, 5)` also gives 25 through the same `std::pow` call. For `p` = 3, the radius 0.3 becomes about 0.027 both ways. For `kInf`, 0.3 stays 0.3 both ways. That last case is why the branch has to stay: `std::pow(0.3, kInf)` would be 0, and the radius search would then be asked for nothing but coincident points.

`rooted()` has a separate `std::sqrt` branch for `p` = 2, and for symmetry I could give `raised()` an `r * r` branch. I leave it out. Both present sites call `std::pow` for that exponent, and a new branch would be one more thing to justify without making any check stronger.

The second repetition is in the driver test's row check. One loop over `powers` skips `NO_INDEX` slots and powers the reported distances. A second loop over the same slots, with the same skip, computes the exact value, compares the two and stores the exact one. Nothing in the second loop depends on a different slot having been powered already, so a single pass is enough: skip an unfilled slot, compute `exact`, compare it with `raised(p, powers[j])`, then store `exact`.

The order inside that single pass matters. The comparison has to read the reported distance before `powers[j]` is overwritten, otherwise for `p` equal to 1 or `kInf` `ASSERT_NEAR` would compare the exact value with itself and could never fail. Take `p` = 2 and a neighbour at powered distance 25 that is wrongly reported as 6. The present loops turn 6 into 36 and fail against 25, and the single pass does the same. A correct report of 5 gives 25 and passes within the unchanged tolerance of `1e-9 * 25`. Unfilled slots keep whatever the driver wrote, as they do now, and `checkAnswer()` still receives the complete row. The expression `idx[r * c.k + j]` appears several times in that block, so I also give the start of the row a name, `row`.

The third repetition is in the context test. It runs a standard and a priority search without an eps, checks each, and then enters a loop over 0.5 and 2.0 that searches the same two contexts again and checks the answers again. The exact searches are just the case where eps is 0, so 0.0 can become the first value in the loop and the two separate calls can go. Both contexts are then set up first, and the loop does all the searching.

This relies on eps 0 meaning exact on both sides. `checkAnswer()` probably takes 0 as its default eps, as its calls without one suggest, and the base class in the library's header declares `eps = 0.0` for `zelkSearch`. The context overloads probably have the same default, and an explicit 0 asks for the exact answer in any case. Within each round the standard search still runs before the priority one, and 0.0 comes first, so each context's first search is still the exact one and the later rounds still test reuse. The comment above the loop speaks of searching again with eps, so it has to be reworded to cover the exact round.

I considered going further and folding the standard and priority searches into one loop over a flag. The two use different context types and different member functions, so the flag would bring a branch around every call and the test would be harder to follow than the pair of calls it replaced. I stop at the eps loop.

No new test is called for, because these are the tests and what they pin down has to stay put: exact answers in both context searches, both eps values, the tolerance on rooted driver distances, and the powered radius for each exponent. The one visible difference is in the text of a failure. An exact standard search that fails now says "standard eps 0, query" and the index, where it says "standard, query" today, and the priority message changes in the same way. That still identifies the failing search.

@@ -57,6 +57,11 @@
 // kInf the powered value already is the distance; for kInf the general branch would raise to 1 / p
 // = 0 and turn every distance into 1.
 double rooted(double p, double d) { return p == kInf || p == 1 ? d : p == 2 ? std::sqrt(d) : std::pow(d, 1 / p); }
+
+// The inverse of rooted(): a distance in the metric becomes the powered one, so 0.3 becomes 0.09
+// for p = 2 and 0.027 for p = 3. For kInf std::pow would turn every distance below 1 into 0, so the
+// value is handed back as it is, like for p = 1.
+double raised(double p, double r) { return p == kInf || p == 1 ? r : std::pow(r, p); }
 
 // Every point's powered distance from q, ascending.
 std::vector<double> sortedDistances(const PointSet &ps, double p, const ZELcoord *q) {
@@ -183,18 +188,14 @@
                 ZELkdSearchContext kd{};
                 kd.pointMK = &list;
                 kd.metric = minkowski(p);
-                tree->zelkSearch(kd, qs[i], k, idx, dist);
-                ASSERT_EQ(checkAnswer(ps, p, qs[i], k, idx, dist), "") << caseName(c, p, seed) << " standard, query " << i;
                 ZELprSearchContext pr{};
                 pr.pointMK = &list;
                 pr.boxPQ = &queue;
                 pr.metric = minkowski(p);
-                tree->zelkPriSearch(pr, qs[i], k, idx, dist);
-                ASSERT_EQ(checkAnswer(ps, p, qs[i], k, idx, dist), "") << caseName(c, p, seed) << " priority, query " << i;
-                // The same two contexts are searched again with eps, so this also checks that a
-                // context can be reused after a finished search. Each answer is checked before the
-                // next search overwrites idx and dist.
-                for (double eps : {0.5, 2.0}) {
+                // With eps 0 the answer must be exact. The same two contexts serve every eps, so
+                // this also checks that a context can be reused after a finished search. Each
+                // answer is checked before the next search overwrites idx and dist.
+                for (double eps : {0.0, 0.5, 2.0}) {
                     tree->zelkSearch(kd, qs[i], k, idx, dist, eps);
                     ASSERT_EQ(checkAnswer(ps, p, qs[i], k, idx, dist, eps), "")
                         << caseName(c, p, seed) << " standard eps " << eps << ", query " << i;
@@ -235,26 +236,22 @@
             name << "dim " << c.dim << " n " << c.n << " k " << c.k << " p " << p << (c.priority ? " priority" : "")
                  << (c.bd ? " bd" : " kd");
             for (int r = 0; r < c.n; r++) {
-                // A copy of the row, so that the rooted distances can be turned back into the
-                // powered ones checkAnswer() compares. Unfilled slots are left as they are.
+                const ZELidx *row = &idx[r * c.k];
+                // A copy of the row, in which powered distances replace the rooted ones, since
+                // checkAnswer() compares powered ones. Unfilled slots are left as they are.
                 std::vector<ZELdist> powers(dist.begin() + r * c.k, dist.begin() + (r + 1) * c.k);
-                for (std::size_t j = 0; j < powers.size(); j++)
-                    if (idx[r * c.k + j] != NO_INDEX)
-                        powers[j] = p == 1 || p == kInf ? powers[j] : std::pow(powers[j], p == 2 ? 2.0 : p);
-                // Rooted and powered again: within rounding of the exact ones.
-                for (std::size_t j = 0; j < powers.size(); j++)
-                    if (idx[r * c.k + j] != NO_INDEX) {
-                        const double exact = powered(p, ps[r], ps[idx[r * c.k + j]], c.dim);
-                        // This is the real test of the reported distance. Once the exact value
-                        // replaces it below, checkAnswer() finds each slot in agreement with its
-                        // point by construction.
-                        ASSERT_NEAR(powers[j], exact, 1e-9 * std::max(1.0, exact)) << name.str() << " row " << r;
-                        // Rooting and powering again may cost more accuracy than the 1e-12 that
-                        // close() allows, and could upset the order of near ties; the exact value
-                        // avoids both.
-                        powers[j] = exact;
-                    }
-                ASSERT_EQ(checkAnswer(ps, p, ps[r], c.k, &idx[r * c.k], powers.data()), "") << name.str() << " row " << r;
+                for (int j = 0; j < c.k; j++) {
+                    if (row[j] == NO_INDEX) continue;
+                    const double exact = powered(p, ps[r], ps[row[j]], c.dim);
+                    // This is the real test of the reported distance: rooted and powered again, it
+                    // is within rounding of the exact one. Once the exact value replaces it below,
+                    // checkAnswer() finds each slot in agreement with its point by construction.
+                    ASSERT_NEAR(raised(p, powers[j]), exact, 1e-9 * std::max(1.0, exact)) << name.str() << " row " << r;
+                    // Rooting and powering again may cost more accuracy than the 1e-12 that close()
+                    // allows, and could upset the order of near ties; the exact value avoids both.
+                    powers[j] = exact;
+                }
+                ASSERT_EQ(checkAnswer(ps, p, ps[r], c.k, row, powers.data()), "") << name.str() << " row " << r;
             }
 
             PointSet qs(60, c.dim);
@@ -382,7 +379,7 @@
     for (double p : kPowers) {
         // The search takes its radius powered, like its distances: 0.3 becomes 0.09 for p = 2 and
         // stays 0.3 for p = 1 and kInf.
-        const double poweredRadius = p == 1 || p == kInf ? r : std::pow(r, p);
+        const double poweredRadius = raised(p, r);
         ZELqueryOptions opt;
         opt.metric = minkowski(p);
         opt.eps = eps;
